The breakdown test no longer matches the interface it exercises. It ticks hand sheet boxes by number and marks highlighted lines with a boolean, but the sheet now counts ticks per scoring rule, and each breakdown line carries a role. The test therefore cannot build, and the limit cap, the East multiplier and the int32 overflow stop go unchecked.

Bring it back in line with the current types, keeping the same two hands and the same expected words and figures. Expect the proper role on each line, and also cover the plain text form made for pasting into a chat.

The test describes its hands in terms the scoring interface no longer has. It fills `sheet.boxes[box]` with `BoxValue::Ticked` from a list of box numbers, and it puts `kEastBox` in the same list to say that the player is East. `HandSheet` now holds a `ticked` array indexed by `PointsRule`, a flower count and a table limit, and its `tick()` function adds one box to a rule. It has no `boxes` member, and the scoring header declares no `kEastBox`.

The expected lines have a similar problem. Rows such as "V! Points" end in `true`, which used to mean a bold line. The fourth member of `BreakdownLine` is now `LineRole role`, a scoped enum, and a `bool` does not convert to it. These are compile errors rather than failing comparisons, so none of the checks can run until both kinds of mismatch are gone.

I want to keep the two hands and change only how they are written down. The East row's expected lines say which rules its numbers stood for: two open kongs of terminals, self pick, all terminals, two FA kong boxes and going out on the last tile. The overflow row needs all terminals and the last tile. Its remaining tick, 72, directly follows the last-tile box 71, so it is probably the supplementary tile, which is the next rule in the enum. That tick has to stay, because it gives the count something to skip once it has stopped.

An alternative is a small table in the test that maps the old box numbers to rules, leaving the data rows untouched. I reject it because the numbers would then mean something only inside the test, and a reader would have to look up what 63 is. A list of `PointsRule` values explains itself, and a repeated entry naturally means a second box on the same row. `tick()` increments a counter, so the repeated `OpenKongTerminal` and `FaKong` entries give the count of two that the captions show.

East is no scoring rule, so it cannot live in that list any more. `describeHand` takes it as a separate `bool`, and the data gets a column of its own for it. Both present rows tick `kEastBox`, so both pass true. The comment that derives the flag from the tick list becomes false and has to be replaced. A list of rules also travels through a `QVariant` in its data column, so I declare its metatype next to the one for `Breakdown`.

For the roles, `true` becomes `LineRole::Shown`, the role for results that the window also shows and that the tooltip sets off. The counting lines keep the default, `Step`. The cap and the East multiplier were plain lines before, but they count nothing towards the hand: they turn its total into what is paid. That is how `LineRole::Result` is declared, so I expect it there. This makes the comparison stricter than the old flag, which could not tell a counting line from a conversion line. The bold overflow sentence becomes `Shown` by the same rule as the other bold lines.

The arithmetic of the East row stays as it is. The base of 20 plus 2 × 16 gives 52, self pick gives 54, the limit hand sets 500, and two flowers give 508. Multiplying by 64 gives 32512, and the last tile doubles that to 65024. The cap brings it back to 500, and East makes it 3000. Under the present lines this hand never reaches `scoreHand`, because the code that fills the sheet does not compile. Under the new lines the same figures are compared, with `Result` on the cap and East lines. In the overflow row, 1073741824 × 2 is 2147483648, one past the int32 maximum, so the last-tile line still has to read "too large".

The roles also decide where `plainText` puts a line, and this test checks only the tooltip form. The declared contract is that the results share the first line, each step gets its own line, and there is no markup. I pin that down with two steps and two shown results. One step is captioned "a<b", which the tooltip must escape and the plain text must leave alone. I do not compare the whole string, because the separators between caption and figure are not part of that contract.

The tooltip case itself needs only its `true` replaced by `LineRole::Shown`. Its checks for the escaped caption, the two bold cells and the right-aligned figures stay exactly as strict. I add no row for a player who is not East, because the wording of such a breakdown is not something the existing expectations establish, and a guessed caption would be a poor thing to pin down.

@@ -1,7 +1,7 @@
 /*
  * Ticks sheet boxes, scores the hand, and checks each line describeHand produces, including the
  * table-limit cap, the East multiplier and the stop on int32 overflow; it also checks the HTML
- * that toolTipTable builds from such lines.
+ * that toolTipTable builds from such lines and the text that plainText makes of them.
  */
 #include "calculator/handbreakdown.h"
 
@@ -9,8 +9,9 @@
 
 using namespace mjcalc;
 
-// Lets a Breakdown travel in a QTest data column, which holds it in a QVariant.
+// Let a Breakdown and a list of rules travel in QTest data columns, which hold them in a QVariant.
 Q_DECLARE_METATYPE(Breakdown)
+Q_DECLARE_METATYPE(QList<PointsRule>)
 
 class TestBreakdown : public QObject {
     Q_OBJECT
@@ -18,7 +19,8 @@
 private slots:
     void handLines_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<PointsRule>>("ticked"); // a rule once for each ticked box
+        QTest::addColumn<bool>("east");
         QTest::addColumn<int>("flowers");
         QTest::addColumn<int>("limit");
         QTest::addColumn<Breakdown>("lines");
@@ -26,7 +28,11 @@
         // × 64 gives 32512 and × 2 gives 65024; that passes the limit of 500, so the cap brings it
         // back to 500 before East multiplies it to 3000.
         QTest::newRow("East, one or several boxes a row, capped")
-            << QList<int>{kEastBox, 26, 27, 52, 59, 63, 64, 71} << 2 << 500
+            << QList<PointsRule>{PointsRule::OpenKongTerminal, PointsRule::OpenKongTerminal,
+                                 PointsRule::SelfPick, PointsRule::AllTerminals,
+                                 PointsRule::FaKong, PointsRule::FaKong,
+                                 PointsRule::OutOnLastTile}
+            << true << 2 << 500
             << Breakdown{{"Base", "", " 20"},
                          {"open kong 1 or 9, 2 × 16", "+32", " 52"},
                          {"self pick to MJ", "+2", " 54"},
@@ -34,43 +40,64 @@
                          {"flowers and seasons, 2 × 4", "+8", " 508"},
                          {"FA kong, 2 boxes", "× 64", " 32512"},
                          {"Going out on last tile", "× 2", " 65024"},
-                         {"Your hand is worth", "", " 65024", true},
-                         {"Capped at the table limit", "", " 500"},
-                         {"East", "× 6", ""},
-                         {"V! Points", "", " 3000", true}};
+                         {"Your hand is worth", "", " 65024", LineRole::Shown},
+                         {"Capped at the table limit", "", " 500", LineRole::Result},
+                         {"East", "× 6", "", LineRole::Result},
+                         {"V! Points", "", " 3000", LineRole::Shown}};
         // Doubling 1073741824 gives 2147483648, one past the int32 maximum, so the last-tile line
         // shows "too large" and no total, cap, East or points line follows.
         QTest::newRow("overflow")
-            << QList<int>{kEastBox, 59, 71, 72} << 0 << 1073741824
+            << QList<PointsRule>{PointsRule::AllTerminals, PointsRule::OutOnLastTile,
+                                 PointsRule::OutOnSupplement}
+            << true << 0 << 1073741824
             << Breakdown{{"Base", "", " 20"},
                          {"all terminals: limit hand", "= 1073741824", " 1073741824"},
                          {"Going out on last tile", "× 2", "too large"},
-                         {"The count stops here: the points would pass 2147483647", "", "", true}};
+                         {"The count stops here: the points would pass 2147483647", "", "",
+                          LineRole::Shown}};
     }
 
     void handLines()
     {
-        QFETCH(QList<int>, ticked);
+        QFETCH(QList<PointsRule>, ticked);
+        QFETCH(bool, east);
         QFETCH(int, flowers);
         QFETCH(int, limit);
         QFETCH(Breakdown, lines);
         HandSheet sheet{{}, flowers, limit};
-        for (int box : ticked)
-            sheet.boxes[box] = BoxValue::Ticked;
-        // The East flag comes from the same tick list, so only rows that tick kEastBox get the
-        // "East × 6" line.
-        QCOMPARE(describeHand(scoreHand(sheet), limit, ticked.contains(kEastBox)), lines);
+        for (PointsRule rule : ticked)
+            sheet.tick(rule);
+        // East is no scoring rule: the sheet does not hold it, and describeHand takes it apart.
+        QCOMPARE(describeHand(scoreHand(sheet), limit, east), lines);
     }
 
     void toolTip()
     {
-        const QString html = toolTipTable({{"a<b", "+8", " 28"}, {"Total", "", " 30", true}});
+        const QString html =
+            toolTipTable({{"a<b", "+8", " 28"}, {"Total", "", " 30", LineRole::Shown}});
         // The caption's "<" must arrive escaped, and only the bold row's caption and total are
         // wrapped in <b>, which makes two.
         QVERIFY(html.contains("<td>a&lt;b</td>") && html.count("<b>") == 2);
         QVERIFY(html.contains("right\">&nbsp;&nbsp;+8</td><td align=\"right\">&nbsp;&nbsp;28<"));
         QVERIFY(html.contains("<b>Total</b>") && html.contains("<b>30</b>"));
     }
+
+    void pastedText()
+    {
+        const QString text = plainText({{"Base", "", " 20"},
+                                        {"a<b", "+8", " 28"},
+                                        {"Worth", "", " 28", LineRole::Shown},
+                                        {"Points", "", " 112", LineRole::Shown}});
+        const QStringList lines = text.split('\n');
+        // The results come last in the breakdown but share the first line of the text.
+        QVERIFY(lines.first().contains("Worth") && lines.first().contains("Points"));
+        QVERIFY(!lines.first().contains("Base") && !lines.first().contains("a<b"));
+        // Each step stands once, on a line of its own, and its "<" stays as it is.
+        QVERIFY(text.count("Base") == 1 && text.count("a<b") == 1);
+        for (const QString& line : lines)
+            QVERIFY(!(line.contains("Base") && line.contains("a<b")));
+        QVERIFY(!text.contains("<b>") && !text.contains("&nbsp;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreakdown)
